Two checks in the QxSpareCalls tests pass even when no data arrives: the store round trip succeeds if GetCall writes nothing, and the capacity check on kept records succeeds if the records are dropped. Both should fail then, so that such regressions are noticed.

The store test adds a call with time 7, reads it back into a default-constructed `out`, and then expects three empty argument lists and an `exitTime` of 0. A default `HSCall` already satisfies all of that. If `GetCall` returned without touching `out`, every expectation would still hold, and the one value the client actually set, the time, is never compared. The capacity check has the same flaw. It takes the records back and only asks that the capacity is below 100, which an empty vector with capacity 0 satisfies as well, although the comment speaks of a kept vector.

For the store test I start `out` from `Full()`, whose fields all differ from those of `plain`, so any field that `GetCall` fails to write becomes visible. I also compare `pid`, `locId`, `extra`, `tid` and `time`, because values left over from the earlier call could sit in those fields just as well as in the arguments. Checking only the time would catch a `GetCall` that does nothing, but not a stale `locId`. I compare with literals rather than with `plain`, because `AppendBeforeCall` takes its argument by non-const reference and the expected values should not depend on what it does to that object.

For the records, `TakeRecords` gives away what it holds, so calling it twice would make the second check look at an empty vector. I therefore take the vector once into a local and check its size and its capacity there. I check only that the capacity is below 100 and not that it is exactly 2, since the standard library may leave some slack after shrinking.

With a `GetCall` that does nothing, the present lines pass, while the new ones fail on `time` and on the argument lists. With a working store, `out.time` is 7 and the other numbers are 0. With two records and a reservation for 100, a `KeepRecords` that drops them passes today with size 0, and fails once size 2 is expected. The store's contract is to keep a copy of the call, and `TakeRecords` is documented to give back the records `KeepRecords` got last, within its bounds. Two default records are far below those bounds, so both tests should pass with the program as it is.

@@ -119,9 +119,11 @@
     EXPECT_EQ(spare.TakeRecords().size(), 1u);
     std::vector<IQxData::HSCall> roomy(2);
     roomy.reserve(100);
-    // The kept vector does not carry over the reservation for 100 elements.
+    // Both records are kept, but the reservation for 100 elements is not carried over.
     spare.KeepRecords(std::move(roomy));
-    EXPECT_LT(spare.TakeRecords().capacity(), 100u);
+    const std::vector<IQxData::HSCall> kept = spare.TakeRecords();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_LT(kept.capacity(), 100u);
 }
 
 TEST(QxSpareCalls, OtherRecordsStayFromCycleToCycleWithCalls) {
@@ -150,10 +152,16 @@
     IQxData::HSCall plain;
     plain.time = 7;
     const unsigned long long key = store.AppendBeforeCall(plain);
-    IQxData::HSCall out;
-    // After clearCalls, the new call comes back without arguments or an exit time left over from
-    // the old one.
+    // Every field of Full differs from that of plain, so one that GetCall fails to write shows.
+    IQxData::HSCall out = Full();
+    // After clearCalls, the new call comes back as it was added, with nothing left over from the
+    // old one.
     store.GetCall(key, out);
+    EXPECT_EQ(out.pid, 0);
+    EXPECT_EQ(out.locId, 0u);
+    EXPECT_EQ(out.extra, 0u);
+    EXPECT_EQ(out.tid, 0);
+    EXPECT_EQ(out.time, 7u);
     EXPECT_TRUE(out.args.in.empty());
     EXPECT_TRUE(out.args.out.empty());
     EXPECT_TRUE(out.args.ret.empty());
